The reader only understands decimal numbers. A binary, octal or hexadecimal literal such as `#xFF` or `#b1010` is not read as a number, because after a `#` only a backslash and a character are accepted. Please let `#b`, `#o` and `#x`, in either case, introduce an integer or a ratio in that base, wrapping to 16 bits as decimal integers do. A prefix without digits, or a number that runs on into something that does not belong to it, should give an error naming the kind of digit expected. Bit patterns and character codes are awkward to write in decimal.

After the `#`, `GETCHARACTER` insists on a backslash and then makes a character cell from whatever `LOOK` holds. There is no branch for anything else. With `#xFF`, `MATCH(I, '\\')` meets an `x`, which it probably reports as a missing backslash, and the cell becomes the character `x`. The digits `FF` play no part in the value. A user who wants 255 has to write it in decimal.

In this language an integer is an `int16_t`, so it is natural to think of it as a 16-bit pattern. The conversion in `STR2INT` already wraps: each step is cast to `uint16_t`, and the final value is returned as a signed number. That suits hexadecimal well, since `#xFFFF` should simply be all bits set, which is -1. I want the new literals to follow exactly this rule instead of introducing a range error that decimal integers do not have.

The right place to branch is directly after `MATCH(I, '#')`. The reader works with one character of look-ahead, and by then `LOOK` is the character that decides between the two notations. No letter needs to be read and given back. If the letter is B, O or X, the number routine takes over; otherwise the existing backslash path runs as it does now.

I considered extending `GETNUM` instead, but it starts at a digit and has no view of the `#`. The caller that reads forms already passes `GETCHARACTER` the node to fill, and it probably chooses that routine on seeing `#`; that dispatch still has to be checked. If it holds, the feature stays inside the atom routines and no declaration has to change. The function name then becomes a little narrow, so a comment above it should say that it also reads these numbers.

The three bases differ only in their letter, their size and the wording of the error. A small table holds those facts, and `find_radix` compares the letter through `UPPERCASE`, so `#xff` and `#XFF` mean the same. A separate branch for each base would repeat the digit loop three times for no gain.

Digits need a value as well as a test. `digit_value` returns 0 to 15 for the decimal digits and the letters A to F in either case, and 16 for any other byte. Comparing the result with the base then answers both questions at once: a `2` has the value 2, which is not below the binary base, and a closing parenthesis has the value 16, which is not below any of the bases. `GETINT` can stay a decimal routine that returns text, because decimal floats need that text. The prefixed numbers are integers or ratios, so they can accumulate their value directly.

The wrapping step should exist once. I move the arithmetic of `STR2INT` into `add_digit`, which takes the base as an argument, and let `STR2INT` call it with 10. The digit is still computed there as `c - '0'` converted to unsigned, so every string passed to `STR2INT` gives the number it gives today. I deliberately do not route `STR2INT` through `digit_value`, because that would change the result for a string holding something other than decimal digits, and other code may call this function.

Two inputs show the effect. For `#xFF`, the present lines end with the character `x` in the cell. The new lines recognise the letter, accumulate 15 and then 15 * 16 + 15, and store the FIXNUM 255. For `#x9C40` the accumulated value is 40000, which comes back as -25536, the same number that the decimal literal 40000 gives through `STR2INT`.

Ratios come along because decimal numbers have them, and `#x10/3` is a reasonable thing to write. Both parts are read in the prefixed base, so it becomes 16/3. The check for a zero denominator, with its "Zero division" message and cleared value, currently sits inside `GETNUM`. I move it into `PUTRATIO` so that both notations share it. For decimal ratios the message, the condition and the resulting cell remain the same. A denominator such as `10000` in hexadecimal wraps to 0 and therefore also reports zero division.

Missing digits need a decision. A bare `#x`, or a `#x` followed by a sign, has no value, and reading it as 0 would hide a typing mistake. It reports "Hexadecimal digit Expected" through `EXPECTED`, which appends the last word itself. The same applies after the slash in `#xF/`. Here I part from the decimal form, where an empty denominator counts as 0 and is reported as zero division. For a new notation the more precise message is better, and no program can depend on the vaguer one.

The other trap is a number that runs on. If the loop merely stopped at the first foreign character, `#b102` would give 2 and leave a second `2` to be read as a form of its own, which is a silent misreading. So after the digits I test `ISALNUM(I.LOOK)`. Any byte a name may hold, including a dot or a second slash, makes the literal invalid. A blank, a parenthesis or the end of the input ends it properly, because none of those can be part of a name.

On that error the rest of the word is consumed before the message goes out, so the leftover digits do not turn up as a further form. The loop cannot run past the end of the input, since that byte is 26 and is not a name byte. The value is cleared, as the zero-denominator case does, and `NEXT` is set to null on every path of the new routine, as the other atom routines do.

The existing character notation is not affected. In `#\x` the character after the `#` is a backslash, which is not in the table, so the `x` is still taken as a character. What does change is that `#b`, `#o` and `#x` no longer complain about the missing backslash. Any other letter after `#` still goes to `MATCH(I, '\\')`.

Tests should pin down one value for each base in both cases of the letter: `#b1010` is 10, `#O17` is 15 and `#xff` is 255. They should cover the wrap with `#xFFFF` as -1, the ratio `#x10/3`, and "Zero division" for `#x1/0`. For errors I would check `#x` followed by a blank, `#xF/` and `#b102`, the last one also to show that no stray 2 is read afterwards. A list such as `(#x10 #\x)` shows that a number ends at the blank and that characters still read as before. The decimal ratio `1/0` and the integer 40000 belong in the same run, because their code moves into the shared helpers.

@@ -1,4 +1,4 @@
-// Names, numbers, strings and characters.
+// Names, numbers (decimal, or binary, octal and hexadecimal after a '#'), strings and characters.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +11,33 @@
 namespace tarvo {
 
 namespace {
+
+// A base other than ten, named by the letter after a '#'.
+struct radix_prefix {
+    uint8_t letter;  // in upper case
+    unsigned base;
+    std::string_view digit_name;  // for the message when a digit is missing
+};
+constexpr radix_prefix radix_prefixes[] = {
+    {'B', 2, "Binary digit"},
+    {'O', 8, "Octal digit"},
+    {'X', 16, "Hexadecimal digit"},
+};
+
+// The base that c names after a '#', in either case, or null when it names none.
+const radix_prefix* find_radix(const interp& I, uint8_t c) {
+    for (const radix_prefix& r : radix_prefixes)
+        if (r.letter == UPPERCASE(I, c)) return &r;
+    return nullptr;
+}
+
+// The value of c as a digit; 16, which is below no base, when it is not one.
+unsigned digit_value(uint8_t c) {
+    if (ISDIGIT(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
+}
 
 // The maximal run of digits at LOOK.
 std::string GETINT(interp& I) {
@@ -23,13 +50,28 @@
     return s;
 }
 
+// v with one more digit after it, modulo 65536.
+uint16_t add_digit(uint16_t v, unsigned base, unsigned digit) {
+    return static_cast<uint16_t>(v * base + digit);
+}
+
+// Fills p with the ratio n/d, or reports a denominator of 0.
+void PUTRATIO(interp& I, CELLLIST* p, int16_t n, int16_t d) {
+    if (d == 0) {
+        ERROR(I, "Zero division");
+        p->VALUE.clear();
+    } else {
+        p->VALUE = CELL::ratio(n, d);
+    }
+}
+
 }  // namespace
 
 // Digits accumulate modulo 65536 and are then reinterpreted as signed: "40000" gives -25536 and ""
 // gives 0.
 int16_t STR2INT(const std::string& digits) {
     uint16_t v = 0;
-    for (char c : digits) v = static_cast<uint16_t>(v * 10u + static_cast<unsigned>(c - '0'));
+    for (char c : digits) v = add_digit(v, 10, static_cast<unsigned>(c - '0'));
     return static_cast<int16_t>(v);
 }
 
@@ -96,18 +138,51 @@
     } else if (I.LOOK == '/') {
         GETCHAR(I);
         // A slash followed by no digits reads as denominator 0 and reports zero division.
-        int16_t d = STR2INT(GETINT(I));
-        if (d == 0) {
-            ERROR(I, "Zero division");
-            p->VALUE.clear();
-        } else {
-            p->VALUE = CELL::ratio(i, d);
-        }
+        PUTRATIO(I, p, i, STR2INT(GETINT(I)));
     } else {
         p->VALUE = CELL::fixnum(i);
     }
     p->NEXT = nullptr;
 }
+
+namespace {
+
+// The digits of base at LOOK into value, wrapped as STR2INT does; false when there are none.
+bool GETRADIXINT(interp& I, unsigned base, int16_t& value) {
+    uint16_t v = 0;
+    bool any = false;
+    for (unsigned d; (d = digit_value(I.LOOK)) < base; GETCHAR(I)) {
+        v = add_digit(v, base, d);
+        any = true;
+    }
+    value = static_cast<int16_t>(v);
+    return any;
+}
+
+// An integer or a ratio in the base r; LOOK is the letter that named it.
+void GETRADIXNUM(interp& I, CELLLIST* p, const radix_prefix& r) {
+    GETCHAR(I);
+    int16_t n = 0, d = 0;
+    bool complete = GETRADIXINT(I, r.base, n);
+    const bool is_ratio = complete && I.LOOK == '/';
+    if (is_ratio) {
+        GETCHAR(I);
+        complete = GETRADIXINT(I, r.base, d);
+    }
+    if (!complete || ISALNUM(I.LOOK)) {
+        // The whole word goes, so that #B102 does not leave a 2 to be read as the next form.
+        while (ISALNUM(I.LOOK)) GETCHAR(I);
+        EXPECTED(I, r.digit_name);
+        p->VALUE.clear();
+    } else if (is_ratio) {
+        PUTRATIO(I, p, n, d);
+    } else {
+        p->VALUE = CELL::fixnum(n);
+    }
+    p->NEXT = nullptr;
+}
+
+}  // namespace
 
 void GETSTRING(interp& I, CELLLIST* p) {
     p->NEXT = nullptr;
@@ -125,8 +200,13 @@
     MATCH(I, '"');  // the closing one; missing only at the end of the input
 }
 
+// Whatever starts with '#': a character after a backslash, or a number after the letter of its base.
 void GETCHARACTER(interp& I, CELLLIST* p) {
     MATCH(I, '#');
+    if (const radix_prefix* r = find_radix(I, I.LOOK)) {
+        GETRADIXNUM(I, p, *r);
+        return;
+    }
     MATCH(I, '\\');
     // Whatever byte follows the backslash is taken as is, including a blank.
     p->VALUE = CELL::character(I.LOOK);
